The old register lines in the StoredLineTest cases are checked field by field, but nothing checks what the form holds after PersonRecord::Read takes such a line. Cover this for every stored line there, including a birth date that is no date and one stored as yyyy-MM-dd. A failed read must leave the later fields and the sex flag alone, or a damaged line could silently mix two persons' data.

The StoredLineTest cases give a raw line and, in firstSix, the text that Field must return for each of the first six fields. That pins how the line splits, but it says nothing about the form filled from it. PersonRecord::Read promises more than splitting: it takes the fields in line order with the sex flag last, and a birth date that does not parse stops it there. The fields before the date are then set, while the later ones and the flag keep their values. Most lines in this table are the damaged kind that reaches that stop, so this is the natural place to check it.

I add a second TEST_P to the same fixture instead of a separate test with its own lines. Each stored line then has to satisfy both readings, and a line put into the table later is covered without further work. The expected date goes into StoredCase as an optional birthDate, empty by default. I could call kGreekDates.parse on field 5 inside the test, but then a parser that wrongly rejected a date would change the expectation along with the result, and the test would still pass. A written date avoids that, and the damaged cases need no change because the default already describes them.

The form starts as greekPerson(), whose values differ from those in the lines, so a field that is wrongly overwritten or wrongly skipped shows up. Male starts as the opposite of what field 1 says. If Read set the flag before it reached the bad date, the comparison would fail, and on a good line it would fail if the flag were never set. Fields the line lacks are expected as empty text when the date parses, because Read gives a missing field that value.

Take "1;;N;ID;1/2/1990;F". Field 5 is "F", and today the table checks only that text. Under the new test Read must report a failure, the surname becomes "N", the name "ID" and the id number "1/2/1990", while the father's name, the 1955 birth date and Male, which starts false, stay as they were. For "0;S;N;ID;1/2/1990;F;M" Read must succeed, the birth date becomes 1 February 1990, Male goes from true to false, the mother's name is "M" and the fields after it are empty.

Two more lines cover dates that the shifted ones do not. "31/2/1990" has the shape of a date but names no real day, so it must stop the reading in a line that is otherwise intact. "1990-02-01" is not in the d/M/yyyy pattern, but ShortDateFormat also accepts yyyy-MM-dd, so that line must fill the whole form. I check only whether a failure is returned and not its wording, since this test is about the state of the form.

@@ -223,6 +223,7 @@
     const char *name;
     std::string line;
     std::array<const char *, 6> firstSix; // fields 1..6 as read
+    std::optional<QDate> birthDate = {};  // field 5 as a date; empty when it is none
 };
 
 void PrintTo(const StoredCase &c, std::ostream *os)
@@ -243,10 +244,41 @@
         EXPECT_EQ(Field(n, c.line), c.firstSix[n - 1]) << "field " << n;
 }
 
+// A birth date that does not parse stops Read at field 5: fields 2 to 4 are the line's by then, the
+// later ones and the sex flag, which is read last, stay as they were.
+TEST_P(StoredLineTest, ReadStopsAtABirthDateThatIsNone)
+{
+    const StoredCase &c = GetParam();
+    DeclarantForm form = greekPerson();
+    // The opposite of the line's flag, so that setting it and leaving it alone differ.
+    form.Male = std::string_view(c.firstSix[0]) != "1";
+
+    DeclarantForm expected = form;
+    const auto fields = textFields();
+    const int lastRead = c.birthDate ? PersonRecord::kFieldCount : 4;
+    for (int n = 1; n <= lastRead; ++n) {
+        if (fields[n - 1])
+            expected.*fields[n - 1] = text(Field(n, c.line));
+    }
+    if (c.birthDate) {
+        expected.BirthDate = *c.birthDate;
+        expected.Male = !form.Male;
+    }
+
+    const auto failure = PersonRecord::Read(c.line, form, kGreekDates);
+    EXPECT_EQ(failure.has_value(), !c.birthDate.has_value());
+    EXPECT_EQ(form, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OldLines, StoredLineTest,
     testing::Values(
-        StoredCase{"WellFormed", "0;S;N;ID;1/2/1990;F;M", {"0", "S", "N", "ID", "1/2/1990", "F"}},
+        StoredCase{"WellFormed", "0;S;N;ID;1/2/1990;F;M", {"0", "S", "N", "ID", "1/2/1990", "F"}, QDate(1990, 2, 1)},
+        StoredCase{"BirthDateInYearFirstFormat",
+                   "1;S;N;ID;1990-02-01;F;M",
+                   {"1", "S", "N", "ID", "1990-02-01", "F"},
+                   QDate(1990, 2, 1)},
+        StoredCase{"BirthDateOfNoRealDay", "1;S;N;ID;31/2/1990;F;M", {"1", "S", "N", "ID", "31/2/1990", "F"}},
         StoredCase{"EmptySurnameShiftsLeft", "1;;N;ID;1/2/1990;F", {"1", "N", "ID", "1/2/1990", "F", ""}},
         StoredCase{"SemicolonInsideValueShiftsRight", "1;S;N;a;b;ID", {"1", "S", "N", "a", "b", "ID"}},
         StoredCase{"FewerThanFourFields", "1;S;N", {"1", "S", "N", "", "", ""}},
